When a layout field names a node by a path that leads nowhere, the error only repeats the path, even if a node with that final name sits elsewhere in the layout. The error should suggest where that node is, so authors can correct it without searching.

ResolveReferences ends each failed lookup with a message that quotes r.value and, for a reference written in an include, the name of the outermost include. For a bare name this says enough, because root->Holds looks at every depth and the name really is absent. For a path it says too little. The last part may well name an existing node, while the parts before it are wrong because the node has moved or because the path begins with the name of the root.

All roots are complete when this runs, so the tree can answer the question itself. I add PathTo to NameNode, next to Holds. It goes depth first and returns the path to the first node below the starting one that has the wanted name. The root's own name stays out of the result, because root->Find expects a path without it. Suggesting just the last part would be shorter, but it would not show where the node is. Comparing all names for similar spelling would need a threshold and could produce misleading guesses.

Take a root Menu with a child Body that holds Title, and a field with the value "Menu/Body/Title". The problem text today is: names no node ("Menu/Body/Title"). With the change it becomes: names no node ("Menu/Body/Title"); did you mean "Body/Title"? If the value is "Menu/Footer" and no node is called Footer, hint stays empty and the text is the same as today.

When siblings share a name, Find only enters the first one, so PathTo skips the later ones and does not suggest a path through them. The suggested path therefore resolves, as long as no node name itself contains a slash. A value that ends in a slash has an empty last part, which matches no node and gives no suggestion. Report still receives r.value as its token, so the search for the line is unaffected. Tests should pin down the suggestion for a reference of the file itself and for one from an include, its absence for an unknown last part, and the case of equally named siblings.

@@ -56,6 +56,18 @@
         for (const auto& c : children)
             if (c->Holds(descendant)) return true;
         return false;
+    }
+    // The path, as Find takes it (without this node's own name), to the first node below this one
+    // that has the name, or empty when there is none.
+    std::string PathTo(std::string_view descendant) const {
+        for (const auto& c : children) {
+            // Find never enters a child that follows another of equal name.
+            if (Child(c->name) != c.get()) continue;
+            if (c->name == descendant) return c->name;
+            const std::string rest = c->PathTo(descendant);
+            if (!rest.empty()) return c->name + "/" + rest;
+        }
+        return "";
     }
 };
 
@@ -162,14 +174,21 @@
                 if (found) break;
                 found = isPath ? root->Find(r.value) != nullptr : root->Holds(r.value);
             }
+            // The last part of a failed path may still name a node elsewhere, which is then
+            // suggested. A bare name has already been sought at every depth.
+            std::string hint;
+            for (const NameNode* root : roots)
+                if (!found && isPath && hint.empty())
+                    hint = root->PathTo(r.value.substr(r.value.rfind('/') + 1));
+            if (!hint.empty()) hint = "; did you mean \"" + hint + "\"?";
             if (!found && r.origin.empty())
-                Report(r.where, r.key, "names no node (\"" + r.value + "\")", r.value);
+                Report(r.where, r.key, "names no node (\"" + r.value + "\")" + hint, r.value);
             else if (!found) {
                 // The text of the include is not at hand here, so the message names the include
                 // instead of a line, and `failed` is set directly because Report is bypassed.
                 failed = true;
                 diagnostics.Error(file, r.where + ": " + r.key + ": names no node (\"" + r.value +
-                                            "\", written in " + r.origin + ")");
+                                            "\", written in " + r.origin + ")" + hint);
             }
         }
     }
